When the command that shows or hides layers refuses to run, it says nothing about why. An empty item list, a missing visibility setting and an item that is no document layer all fail with the same bare error, so whoever set up the command has to guess. We want each refusal to carry a readable cause. For a bad item, the cause should give its position in the list and its UID, and say whether it has no open document, no longer exists there or is another kind of object. The error code and the all-or-nothing behaviour must stay.

The layer command's Do validates its input before it touches anything. It fails when the item list is null or empty or when the IBoolData interface is missing, and then it fails at the first item that does not answer IDocumentLayer. Both places call FailCommand() with no argument, so three quite different mistakes end in the same outcome: error code 1 and no explanation from this command.

The means to explain already exists. FailCommand takes an optional cause, described as words a user can act on, and CheckChangeablePageItems, which other layout commands can use, already names the item or the locked layer that stops them. The need here is only that this command knows exactly what is wrong at the moment it fails and throws that knowledge away. Supplying the cause at those points is therefore enough, and nothing about how errors are stored has to change.

The combined condition has to be split, because an empty list and a missing visibility flag need different texts. I test visible first. Once it is known to be there, every later message can say whether the caller asked to show or to hide, which helps when a script runs both. If both inputs are missing, the caller now hears about the flag first. The error code is the same either way, so the order affects only which of two true statements is given.

For a bad item, the failing query alone is not informative, since InstantiateObject answers null for several reasons. The UIDRef can tell them apart. A null GetDataBase means that the item belongs to no open document. A database that is present while ExistsInDB is false means that the object is not there, typically because it was deleted after the list was built. If the object exists, it simply lacks the layer interface, so it is some other kind of object. The checks must run in that order, because ExistsInDB is also false when there is no database, and the more precise message would otherwise never be given.

Take a list with UIDs 12, 17 and 31, where 17 is a live page item and the flag is false. Today the loop stops at index 1 and calls FailCommand(), which sets code 1 with no text. With the new code it stops at the same index and the cause reads "Cannot hide layers: item 2 of 3 (UID 17) is not a document layer." If 17 was a layer that has since been deleted, the ending becomes "does not exist in its document." An empty list with the flag set to true gives "Cannot show layers: the item list is empty." where it gives nothing now.

I report the position counted from 1, because the text is for people, and I include the UID because the position alone does not help someone who built the list from a selection. A list may hold duplicates, so the UID alone would not always identify the entry either. I considered collecting every bad item into one message, but the loop returns at the first one, and a long list of wrong objects would produce a text nobody reads. Naming the first bad item keeps the control flow as it is.

Another option would be to call CheckChangeablePageItems, which produces messages already. It is the wrong check, though: it accepts page items on unlocked layers, whereas this command needs the layers themselves. The wording therefore belongs to this command, and two small private static functions are sufficient. One builds the opening with the right verb, and the other describes an unusable item. Keeping them out of Do leaves the validation short and easy to compare with the present logic.

Nothing changes on the successful path. The new strings are built only when the command is about to fail, and validation still finishes before any SetVisible call, so a refusal still leaves every layer alone. The command's name and its notification are not involved. The comment above the class promises the failure code and should now promise the cause too, since callers can rely on it. The code now uses UIDRef and std::string by name, so I include their headers directly instead of depending on what other headers bring in.

Tests should pin down code 1 together with the cause for an empty list, for a page item placed between two layers and for a deleted layer. The mixed list should also confirm that the valid layer before the bad item keeps its visibility. Running one case with the flag true and another with it false covers the verb. A list whose document has been closed is worth a case as well, provided the test can read the cause after the database is gone, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/core/commands/Command.h"
 #include "host/core/data/IBoolData.h"
 #include "host/core/database/UIDList.h"
+#include "host/core/database/UIDRef.h"
 #include "host/core/ids/CommandIDs.h"
 #include "host/core/ids/GraphicsIDs.h"
 #include "host/core/ids/LayoutIDs.h"
@@ -9,6 +10,8 @@
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/document/layout/IDocumentLayer.h"
 #include "host/document/layout/LayoutCommandSupport.h"
+
+#include <string>
 
 // Two commands of layout tools: showing and hiding layers, and the step a path-creation
 // tracker runs after it made an item with text content. One undo step each (the second only
@@ -22,7 +25,10 @@
 
 // kShowLayerCmdBoss (IBoolData: the new visibility): every document layer of the item list is
 // shown (true) or hidden (false); its items stay where they are. Fails with 1 and changes
-// nothing for an empty list or an item that is no document layer.
+// nothing for an empty list or an item that is no document layer. The cause it gives with the
+// failure says what is wrong with the input; for an unusable item (the first one of the list)
+// it names the position, counted from 1, and the UID, and tells an item of no open document, an
+// object that does not exist and an object of another kind apart.
 class ShowLayerCmd final : public Command {
 public:
     explicit ShowLayerCmd(IPMUnknown* boss) : Command(boss) {}
@@ -32,13 +38,17 @@
     {
         const UIDList* items = GetItemList();
         InterfacePtr<IBoolData> visible(this, UseDefaultIID());
-        if (!items || items->IsEmpty() || !visible) {
-            FailCommand();
+        if (!visible) {
+            FailCommand("Cannot show or hide layers: the new visibility is missing.");
+            return;
+        }
+        if (!items || items->IsEmpty()) {
+            FailCommand(DescribeRefusal(visible->GetBool(), "the item list is empty."));
             return;
         }
         for (int32 i = 0; i < items->Length(); ++i) {
             if (!InterfacePtr<IDocumentLayer>(items->GetRef(i), UseDefaultIID())) {
-                FailCommand();
+                FailCommand(DescribeRefusal(visible->GetBool(), DescribeUnusableItem(*items, i)));
                 return;
             }
         }
@@ -51,6 +61,31 @@
     }
     void DoNotify() override { NotifyLayoutChange(this, *GetItemList()); }
     PMString* CreateName() override { return new PMString("Show/Hide Layer"); }
+
+private:
+    // The cause of a failure: what was asked for (`show`: the new visibility) and why it
+    // cannot be done.
+    static std::string DescribeRefusal(bool16 show, const std::string& reason)
+    {
+        return std::string(show ? "Cannot show layers: " : "Cannot hide layers: ") + reason;
+    }
+
+    // What is wrong with the item at `index`, which is known to be no document layer.
+    static std::string DescribeUnusableItem(const UIDList& items, int32 index)
+    {
+        const UIDRef ref = items.GetRef(index);
+        const std::string item = "item " + std::to_string(index + 1) + " of " +
+                                 std::to_string(items.Length()) + " (UID " +
+                                 std::to_string(ref.GetUID().Get()) + ")";
+        // Without a database nothing exists, so this case comes first.
+        if (!ref.GetDataBase()) {
+            return item + " belongs to no open document.";
+        }
+        if (!ref.ExistsInDB()) {
+            return item + " does not exist in its document.";
+        }
+        return item + " is not a document layer.";
+    }
 };
 
 // kTextContentCreatedCmdBoss (IBoolData, IUIDData: a text model): the host's meaning of this
